The export range tests leave some region lists that a user can build unchecked. For active regions, no case has regions out of song order, directly adjacent, overlapping or ending on the same measure. An empty region list, a song without measures and a single region clipped at both ends are also missing. The whole-song scope is checked for one song with a region, without following the measures, and for an empty song only by its count. Please cover these situations, and check both scopes equally thoroughly, so that a change to what gets exported is noticed.

The active-region test takes a `RangeCase`, builds a song, calls `MakeExportRange` and compares `firstMeasure`, `count` and `jumps` with the expected values. It then runs `Walk` over the result and compares the visited measures. That is a good structure, because the jumps are checked both as data and by their effect. The weakness is in the inputs: the region lists in the table are all well behaved in order and spacing, apart from regions that are off, clipped, backwards or outside the song.

The comment inside `Walk` points at the gap itself. It says that only the first jump with a matching `from` is taken, so the order of `jumps` matters when two share a start. No case produces two such jumps, so that rule is never exercised. The word "start" is also misleading here, because a jump's `from` is the end of a region. I want the comment to say `from` and to name the situation that causes it.

I can derive the expected values from the contract of `MakeExportRange`. It takes the active regions from the last in the list to the first, with `next` starting at the measure count. Each region adds the jump (end, next) and then sets `next` to its start, and the count is the sum of the clipped lengths. The new expectations therefore follow from documented behaviour and should hold without any change to the program.

List order is the first property worth pinning. Take a 10-measure song with regions 5..6 and 0..1, listed in that order. Region 0..1 is handled first and gives the jump 1→10, then region 5..6 gives 6→0. The first measure is 5, the count is 4, and the walk visits 5, 6, 0, 1. If someone sorted the regions, the result would be first measure 0 and the walk 0, 1, 5, 6. The count would still be 4, so only the other fields and the walk would reveal the difference.

Overlap is less obvious. Regions 2..5 and 4..7 on 10 measures give first measure 2, the jumps 7→10 and 5→4, and a count of 4 + 4 = 8. Measure 5 always jumps back to 4, so the walk is 2, 3, 4, 5, 4, 5, 4, 5 and never reaches 6 or 7. Only the count stops it. That may not be what a user expects to hear, but it is what the contract implies, and the test should record it rather than judge it.

Regions 2..5 and 4..5 share an end and exercise the rule in the `Walk` comment. The jumps are 5→10 and 5→4, in that order, and the count is 4 + 2 = 6. The first match ends the walk after 2, 3, 4, 5, which is two measures short of the count. With the two jumps swapped, the same helper would return 2, 3, 4, 5, 4, 5, so this case makes the order of `jumps` matter in the walk as well as in the direct comparison.

Three quieter inputs belong in the table too. Adjacent regions 2..3 and 4..5 still produce the jump 3→4, although 4 is the next measure anyway, and the case keeps that entry from being optimised away unnoticed. An empty region list should match the existing `NoActiveRegion` case, with first measure 0, count 0 and no jumps. A song with no measures and an active region 0..3 has nothing left after clipping, so it gives the same values.

Clipping needs one more case. `ClippedToTheSong` cuts the start of one region and the end of another, but no single region is cut at both ends. Region -5..50 on a 4-measure song becomes 0..3, which gives first measure 0, count 4, the jump 3→4 and the walk 0, 1, 2, 3. I considered a list holding only backwards or outside regions as well. The contract promises only the count there, so I would be guessing at the first measure, and I leave it out.

The whole-song scope is checked more thinly. Its test compares the range for a 10-measure song that has region 4..7 with first measure 0, count 10 and no jumps, and for an empty song it looks only at the count. Neither range is walked, and a wrong first measure or a stray jump for the empty song would pass. Both inputs fit into a `RangeCase` without loss, because comparing the three fields separately is equivalent to comparing the whole `ExportRange`.

So I give the whole-song scope its own table. It keeps both present inputs and adds a pair of overlapping regions, a mix of a region running past the song with a backwards one, and a song with no regions. For each of them the expected walk is every measure once, in ascending order. The overlapping pair is useful because the active-region scope would produce jumps for it, so it shows clearly that the regions are ignored.

To avoid writing the four comparisons twice, I move them into one function that takes the case and the scope. The alternative is a scope field in `RangeCase` with a single fixture for both tables. I prefer two fixtures, because `ActiveRegionRange` and its test name then stay as they are, and a failure names the scope in the suite name. Each parameterised test calls the shared function once, so the generated test name still identifies the failing case even though the reported line lies in the helper.

The plain whole-song `TEST` is replaced by the parameterised one, so its name goes away while its checks remain in the table. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The file's opening comment must also change, because it describes a table for active regions only and lists fewer kinds of region than the cases will cover. No new include is needed, since everything relies on the existing types, `Walk` and the test framework.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeExportRange, which turns a song and an ExportScope into a first measure, a measure
  * count and a list of (from, to) jumps. For ActiveRegions, a table of cases gives the expected
- * range for songs with regions that are on, off, clipped or invalid. Each case is also walked with
- * a local helper so that the jumps are checked by the measures they actually visit. For WholeSong,
- * the regions are ignored and the range covers every measure with no jumps.
+ * range for songs with regions that are on, off, clipped, invalid, overlapping or out of song
+ * order. A second table does the same for WholeSong, where the regions are ignored and the range
+ * covers every measure with no jumps. Each case of both tables is also walked with a local helper
+ * so that the jumps are checked by the measures they actually visit.
  */
 #include "song/ExportRange.h"
 
@@ -31,7 +32,7 @@
         walked.push_back(s);
         int32_t next = s + 1;
         // Only the first jump whose `from` matches is taken, so the order of `jumps` matters when
-        // two share a start.
+        // two share a `from`, as they do when two regions end on the same measure.
         for (const auto& [from, to] : range.jumps) {
             if (from == s) {
                 next = to;
@@ -80,39 +81,74 @@
                          {{3, 10}}, {3}));
     // Without an active region the count is 0, so the walk ends at once and lists nothing.
     cases.push_back(Case("NoActiveRegion", 10, {{2, 5, false}}, 0, 0, Jumps(), {}));
+    cases.push_back(Case("NoRegions", 10, {}, 0, 0, Jumps(), {}));
+    // Clipping to a song with no measures leaves nothing of region 0..3.
+    cases.push_back(Case("NoMeasures", 0, {{0, 3, true}}, 0, 0, Jumps(), {}));
     // Region -3..1 is clipped to 0..1 and 4..20 to 4..5 on a 6-measure song, so the last jump goes
     // to 6.
     cases.push_back(Case("ClippedToTheSong", 6, {{-3, 1, true}, {4, 20, true}}, 0, 4, {{5, 6}, {1, 4}}, {0, 1, 4, 5}));
     // Region 3..2 runs backwards and 7..9 lies past measure 5, so only 2..2 gives a jump.
     cases.push_back(Case("BackwardsOrOutsideRegionsLeftOut", 6, {{3, 2, true}, {7, 9, true}, {2, 2, true}}, 2, 1,
                          {{2, 6}}, {2}));
+    // Region -5..50 is clipped at both ends to 0..3, so its jump leaves from the last measure.
+    cases.push_back(Case("OneRegionClippedAtBothEnds", 4, {{-5, 50, true}}, 0, 4, {{3, 4}}, {0, 1, 2, 3}));
+    // Regions are walked in list order, not song order: 5,6, the jump back 6→0, then 0,1.
+    cases.push_back(Case("LaterRegionListedFirst", 10, {{5, 6, true}, {0, 1, true}}, 5, 4, {{1, 10}, {6, 0}},
+                         {5, 6, 0, 1}));
+    // Region 4..5 follows 2..3 directly and still gets a jump, 3→4, to the measure that comes next anyway.
+    cases.push_back(Case("AdjacentRegions", 10, {{2, 3, true}, {4, 5, true}}, 2, 4, {{5, 10}, {3, 4}}, {2, 3, 4, 5}));
+    // Measure 5 jumps back to 4 every time, so 6 and 7 are never reached and only the count, 4 + 4, ends the walk.
+    cases.push_back(Case("OverlappingRegions", 10, {{2, 5, true}, {4, 7, true}}, 2, 8, {{7, 10}, {5, 4}},
+                         {2, 3, 4, 5, 4, 5, 4, 5}));
+    // Two jumps leave measure 5. The first, 5→10, is taken, so the walk ends below the count, 4 + 2.
+    cases.push_back(Case("RegionsWithTheSameEnd", 10, {{2, 5, true}, {4, 5, true}}, 2, 6, {{5, 10}, {5, 4}},
+                         {2, 3, 4, 5}));
     return cases;
+}
+
+// WholeSong ignores the regions: whatever they are, the walk visits each measure once, in order.
+std::vector<RangeCase> WholeSongCases()
+{
+    std::vector<RangeCase> cases;
+    cases.push_back(Case("RegionOn", 10, {{4, 7, true}}, 0, 10, Jumps(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    cases.push_back(Case("OverlappingRegions", 4, {{0, 2, true}, {1, 3, true}}, 0, 4, Jumps(), {0, 1, 2, 3}));
+    cases.push_back(Case("PastTheEndOrBackwards", 3, {{1, 8, true}, {2, 1, true}}, 0, 3, Jumps(), {0, 1, 2}));
+    cases.push_back(Case("NoRegions", 3, {}, 0, 3, Jumps(), {0, 1, 2}));
+    // A song with no measures gives a count of 0 rather than a negative or stale one.
+    cases.push_back(Case("NoMeasures", 0, {}, 0, 0, Jumps(), {}));
+    return cases;
+}
+
+// Makes the range of one case and compares it field by field, then by the measures it visits.
+void ExpectRange(const RangeCase& c, ExportScope scope)
+{
+    const Song song = SongWith(c.measures, c.regions);
+    const ExportRange range = MakeExportRange(song, scope);
+    EXPECT_EQ(range.firstMeasure, c.expected.firstMeasure);
+    EXPECT_EQ(range.count, c.expected.count);
+    EXPECT_EQ(range.jumps, c.expected.jumps);
+    EXPECT_EQ(Walk(range, int32_t(c.measures)), c.walked);
 }
 
 class ActiveRegionRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ActiveRegionRange, GivesFirstCountJumpsAndTheMeasuresWalked)
 {
-    const RangeCase& c = GetParam();
-    const Song song = SongWith(c.measures, c.regions);
-    const ExportRange range = MakeExportRange(song, ExportScope::ActiveRegions);
-    EXPECT_EQ(range.firstMeasure, c.expected.firstMeasure);
-    EXPECT_EQ(range.count, c.expected.count);
-    EXPECT_EQ(range.jumps, c.expected.jumps);
-    EXPECT_EQ(Walk(range, int32_t(c.measures)), c.walked);
+    ExpectRange(GetParam(), ExportScope::ActiveRegions);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportRange, ActiveRegionRange, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ExportRange, WholeSongIsEveryMeasureFromTheFirstWithoutJumps)
+class WholeSongRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WholeSongRange, IsEveryMeasureFromTheFirstWithoutJumps)
 {
-    const Song song = SongWith(10, {{4, 7, true}});
-    const ExportRange range = MakeExportRange(song, ExportScope::WholeSong);
-    EXPECT_EQ(range, (ExportRange{0, 10, {}}));
-    // A song with no measures gives a count of 0 rather than a negative or stale one.
-    EXPECT_EQ(MakeExportRange(SongWith(0, {}), ExportScope::WholeSong).count, 0);
+    ExpectRange(GetParam(), ExportScope::WholeSong);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExportRange, WholeSongRange, ::testing::ValuesIn(WholeSongCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace bm
